When a shop has goods on the server and this run's script adds more, the note beside the boxes mentions only the server's highest order, so the proposed order looks wrong. Let the operator see, on hovering the note, what the server and the script each contribute.

When the shop has goods on the server, `lookUp` writes a note with their count and their highest order, and the script's orders do not appear in it. The Order box is set to the order after the highest one on the server and in this run's script, so the two can disagree. Take a shop with two goods at orders 1 and 3, while the script holds orders 4, 5 and 6. The note says "на сервере товаров: 2, order до 3", yet the proposed order is 7, and nothing explains the jump.

I put the breakdown into the tooltip of `m_note` and leave the note's own text as it is. Appending the script's part to the text is the obvious alternative, but the label stands beside the boxes and probably has little room, and other code or tests may rely on the present wording. For the example, the tooltip has three lines: two goods up to order 3 on the server, three goods up to order 6 in the script, and the proposed order 7. Both maxima come from `ServerHolds::highestOrder`, with the other side passed as an empty list, so they follow the same rule as the note.

The tooltip appears whenever `scriptOrders` is not empty. That includes a shop without goods on the server, where the note gives the script's count but not its highest order. With orders 1 and 2 in the script, the tooltip says that the server has no goods, that the script reaches order 2, and that 3 is proposed. Without script orders there is no tooltip, because the note already covers the server's side.

A tooltip from an earlier shop must not outlive its note. I therefore clear it right after `m_lookup->stop()`, before the early return for a missing key or connection and before the server is asked. A test should pin down the three lines for a shop with goods on both sides, the variant with an empty server, and an empty tooltip when the script has no orders for the shop. It should also check that the tooltip goes when the Shop ID stops being a number.

@@ -75,6 +75,8 @@
 void ShopOnServer::lookUp()
 {
     m_lookup->stop();
+    // The tooltip explains one shop's order; it goes before anything else is said in the note.
+    m_note->setToolTip(QString());
     const std::optional<qint64> shop = ScriptKeys::wholeKey(m_shopEdit->text());
     if (!shop || !m_shell.connection().handle()) {
         // Nothing to ask, or no one to ask: the boxes stay as the operator left them.
@@ -111,6 +113,16 @@
                                                : u"на сервере товаров нет, в скрипте: %1"_s.arg(scriptOrders.size()));
     else
         m_note->setText(u"на сервере товаров: %1, order до %2"_s.arg(goods.size()).arg(ServerHolds::highestOrder(goods, {})));
+    // The script's orders can push the proposed order past the server's highest; the tooltip then
+    // tells what each side holds: with 3 on the server and 6 in the script, 7 is proposed.
+    if (!scriptOrders.isEmpty()) {
+        const QString onServer = goods.isEmpty()
+            ? u"На сервере: товаров нет"_s
+            : u"На сервере: товаров %1, order до %2"_s.arg(goods.size()).arg(ServerHolds::highestOrder(goods, {}));
+        const QString inScript = u"В скрипте: товаров %1, order до %2"_s.arg(scriptOrders.size())
+                                     .arg(ServerHolds::highestOrder({}, scriptOrders));
+        m_note->setToolTip(u"%1\n%2\nПредложен order: %3"_s.arg(onServer, inScript).arg(highest + 1));
+    }
     showGoods(!goods.isEmpty());
 }
 
